After a refused sign-in, a second attempt through `signInThroughView` can return false at once, because the wait takes the error text left by the first attempt for the new answer. `signIn` judges its wait in the same way. A test therefore cannot reliably check that a user gets in after mistyping a password. Both helpers should report the outcome of the request they have just sent, and a text shown while signing in is still under way should not end the wait. A refusal shown beside the user name or password should also end the view's wait instead of running into the time-out.

Both sign-in helpers send a request and then wait for one of two things: the authenticated state or a non-empty error. That condition looks only at the values held at the moment, and it does not ask when they were set. On a fresh client this works, because the error starts out empty and any text must belong to the only request made so far.

It goes wrong on the second request. `LogInViewModel::login` only emits `logInTriggered`, and the outcome comes back later through the setters. `QTest::qWaitFor` evaluates its condition before it handles any events, so the first look in `signInThroughView` finds whatever text the previous attempt left behind. The wait ends there, the state is not `Authenticated`, and the helper returns false while the new request has barely started.

Take a wrong password followed by the right one. After the first call the view model holds state 0 and an error such as "wrong password". The second call emits the request, the condition sees state 0 and the non-empty error, and the result is false. With the new lines nothing has been reported since the request, so the wait goes on. The state then moves to 1, where the old text still does not count, and on to 2, where the helper returns true.

`signIn` has the same condition on `LogInModel`, but it is less exposed, because `onWorker` blocks until `logIn` has returned. If the implementation clears its error inside that call, the old text is already gone. I have not confirmed that it does, and a test helper should not depend on it, so both helpers get the same rule.

The view has a second gap. `LogInViewModel` also carries `errorUsername` and `errorPassword`, while the present condition reads only `error`. A refusal that appears only beside a field is therefore not recognised, and the helper waits for the full default time-out of 60000 ms before it returns false. Probably the connector or the form fills these texts for input it rejects. Following all three gives the same false, only without the delay.

The simplest remedy would be to call the view model's `reset()` before `login`. I decided against it for two reasons. `LogInModel::storeError` stays silent when the text equals the one it already holds, so a repeated refusal might never refill the emptied view model. It would also make the helper change the very state that a test may want to observe. Comparing the error with a copy taken beforehand fails in a similar way, because two refusals with the same text look like no change.

So I follow the signals instead. `SignInAttempt` is created before the request goes out and notes whether the model has reported anything since. A state change counts as a report, and so does an error signal with a non-empty text. An error signal that carries an empty text does not count, because clearing one old text says nothing about the new request, and another field may still hold its own old text at that moment.

A refusal then needs three things: a report since the request, the signed-out state and a non-empty text. The signed-out condition matters because the move to authenticating is itself a report, and an uncleared old text would otherwise end the wait right there. It also means that a text arriving while the state is still authenticating no longer decides the result; the helper waits for the state to settle. If a refusal produces no signal at all, the wait runs into the time-out and still returns false.

Threads need some care. `LogInModel` lives on the worker thread and is read here from the GUI thread. Connecting a functor without a context object runs it on the emitting thread, so no argument has to be queued, and the flag has to be atomic. `storeAuthenticationState` stores the state before it emits, which is why `isRefused` reads the flag first: once the flag is seen, the state read afterwards is at least as new as the report that set it. Reading in the opposite order could pair an old signed-out state with a new flag and bring the error back.

Lifetime needs the same care. The helper may return while the worker is inside one of the functors, and disconnecting does not wait for a call in progress. Each functor therefore holds a shared pointer to the flag instead of a reference into the attempt, and the destructor disconnects them so that later reports do not reach a finished attempt. Copying is disabled, since a copy's destructor would cut the connections of the original.

One behaviour stays on purpose: an authenticated state ends the wait even without a report. A client may already be signed in when a helper is called, for instance through a kept sign-in, and a repeated request may then change nothing that gets signalled. Demanding a report there could turn an immediate success into a time-out. In `signInThroughView` I cast the backend object to `LogInViewModel` to reach its signals by type, and a missing object still gives false.

A test should call `signInThroughView` with a wrong password, expect false, and then call it with the defaults on the same client and expect true; the same pair is worth having for `signIn`. Two refusals in a row should both give false, which covers the case of an unchanged text. For the field texts, a test needs input that the client rejects beside a field, and which input that is still has to be checked in the connector. The existing callers sign in with the demo account and expect success, and they get that from the authenticated state as before.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace zel::cloud::client::test {
@@ -34,6 +35,66 @@
         || message.contains(QLatin1String("Cannot queue arguments")))
         std::abort();
 }
+
+// Follows one sign-in through the model that publishes it; made before the request is sent. The
+// model may still hold the texts of an earlier sign-in then, so a text counts as a refusal only
+// once the model has reported something since, and not while the sign-in is under way.
+template <typename Model>
+class SignInAttempt {
+public:
+    using State = typename Model::AuthenticationState;
+    using Text = QString (Model::*)() const;
+    using TextChanged = void (Model::*)(const QString&);
+
+    SignInAttempt(const Model& model, State signedOut, State signedIn)
+        : m_model(model)
+        , m_signedOut(signedOut)
+        , m_signedIn(signedIn)
+    {
+        // Called on the model's thread, perhaps still while the attempt goes: the flag is shared.
+        m_connections.append(QObject::connect(&m_model, &Model::authenticationStateChanged,
+            [reported = m_reported]() { *reported = true; }));
+    }
+    ~SignInAttempt()
+    {
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
+    }
+    SignInAttempt(const SignInAttempt&) = delete;
+    SignInAttempt& operator=(const SignInAttempt&) = delete;
+
+    // Adds a text in which the model gives a refusal. Its clearing is no answer yet.
+    void followText(Text text, TextChanged changed)
+    {
+        m_texts.append(text);
+        m_connections.append(QObject::connect(&m_model, changed, [reported = m_reported](const QString& value) {
+            if (!value.isEmpty())
+                *reported = true;
+        }));
+    }
+
+    bool isSignedIn() const { return m_model.authenticationState() == m_signedIn; }
+    bool isOver() const { return isSignedIn() || isRefused(); }
+
+private:
+    bool isRefused() const
+    {
+        // The flag first: the state read after it is at least as new as the report.
+        if (!m_reported->load() || m_model.authenticationState() != m_signedOut)
+            return false;
+        for (const Text text : m_texts)
+            if (!(m_model.*text)().isEmpty())
+                return true;
+        return false;
+    }
+
+    const Model& m_model;
+    const State m_signedOut;
+    const State m_signedIn;
+    const std::shared_ptr<std::atomic<bool>> m_reported = std::make_shared<std::atomic<bool>>(false);
+    QVector<Text> m_texts;
+    QVector<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -130,10 +191,10 @@
 bool HeadlessClient::signIn(const QString& username, const QString& password)
 {
     ILogIn& logIn = m_app->accountLogIn();
+    SignInAttempt<LogInModel> attempt(m_app->accountLogInModel(), LogInModel::notAuthenticated, LogInModel::authenticated);
+    attempt.followText(&LogInModel::error, &LogInModel::errorChanged);
     onWorker([&] { logIn.logIn(username, password); });
-    const LogInModel& model = m_app->accountLogInModel();
-    return waitFor([&] { return model.authenticationState() == LogInModel::authenticated || !model.error().isEmpty(); })
-        && model.authenticationState() == LogInModel::authenticated;
+    return waitFor([&] { return attempt.isOver(); }) && attempt.isSignedIn();
 }
 
 std::optional<DownloadListModel::Download> HeadlessClient::row(const DownloadListModel& list, const QString& upid)
@@ -191,13 +252,16 @@
 
 bool HeadlessClient::signInThroughView(const QString& username, const QString& password)
 {
+    const auto* login = qobject_cast<LogInViewModel*>(backend("login"));
+    if (!login)
+        return false;
+    SignInAttempt<LogInViewModel> attempt(*login, LogInViewModel::NotAuthenticated, LogInViewModel::Authenticated);
+    attempt.followText(&LogInViewModel::error, &LogInViewModel::errorChanged);
+    attempt.followText(&LogInViewModel::errorUsername, &LogInViewModel::errorUsernameChanged);
+    attempt.followText(&LogInViewModel::errorPassword, &LogInViewModel::errorPasswordChanged);
     if (!call("login", "login", {username, password}))
         return false;
-    QObject* login = backend("login");
-    return waitFor([&] {
-        return login->property("authenticationState").toInt() == LogInViewModel::Authenticated
-            || !login->property("error").toString().isEmpty();
-    }) && login->property("authenticationState").toInt() == LogInViewModel::Authenticated;
+    return waitFor([&] { return attempt.isOver(); }) && attempt.isSignedIn();
 }
 
 QVariant HeadlessClient::role(const DownloadListModel& list, const QString& upid, const char* roleName)
